The message registry tests keep a received message in two places: its numbers go in one list and its text goes in another. A test that compares only the numbers misses a wrong text. The two event clone tests repeat the same steps, yet each checks a different subset of what a clone must keep, and the sent-message test checks only the message number. Please simplify this so that a received message is one record including its text, the clone tests share one full set of checks, and the sent message is compared whole. Test names and existing expectations should stay.

Today `Received` holds `msg`, `wParam` and `lParam`, while the text of the same message goes into a separate `QStringList` called `texts` on `Recorder`. Both are filled in the same branch of `event`, so entry n of `got` and entry n of `texts` belong together, but only by convention. A test has to remember to look at both lists, and `EXPECT_EQ` on `got` alone says nothing about the text.

`TextTravelsByValue` shows the cost. It compares `got` with a record of `WM_DRAWING_FILE`, `kDrawingFileOpen` and 0, and then compares `texts` with a second one-element list. These two assertions describe a single message. If `Received` has a `text` member, one expected record states everything, and the defaulted `operator==` compares the text along with the numbers without any further code.

I give `text` a default initializer, so a braced record with three values stays valid and means a message with an empty text. That suits the messages that carry none, because the event's `text()` is empty for them. Expected lists written with three values therefore need no change, and any test comparing them against `got` probably gains the text check at no cost. The one include that changes is `QStringList`, which gives way to `QString`.

The conversion from event to record is needed in two situations: when `Recorder` receives an event, and when a test inspects a clone that was never delivered. I put it in one small function, `ReceivedFrom`, which takes a const `LumoraMessageEvent`. `Recorder::event` then appends its result to `got` and still returns true for the registered event type. Other events still go to `QObject::event`.

The clone tests are the other duplication. Both build an event, wrap `e.clone()` in a `unique_ptr` and check fields one at a time, but the selections differ. The text test checks `msg`, `lParam`, `hasText` and `text`, and leaves out the event type and `wParam`. The message test checks the type and the three numbers, and leaves out `hasText`. The plain `WM_UNDO` event gets only the `hasText` check. Nothing in the code suggests that these gaps are intended. A clone should keep all of it, whichever constructor built the event.

So I write one helper, `ExpectCloneIs`, which takes the event, the expected record and whether a text is expected. It checks the registered type, `hasText` and the whole record. I considered comparing the clone with the event it came from, which would save the caller an argument. That would be weaker, because a constructor that stored a wrong `wParam` would give an event and a clone that agree with each other. Literal expectations keep the strength of the present checks.

I keep `hasText` as a separate argument rather than inferring it from the record. An event built with an empty string may still count as carrying a text, and the record alone cannot distinguish that from a plain message. Storing an optional text in `Received` would also work, but it would make every ordinary record harder to read for the sake of one distinction that only the clone tests need.

Take the stamp event with `WM_CHANGE_ATTRIBUTE`, 149 and `kGroupStamp`. At present its clone is checked for the type, 149 and `kGroupStamp`, and a clone that wrongly claimed to have a text would pass. With the helper, the expected record is those three values plus an empty text, and `hasText` must be false, so that clone would fail. For the `WM_SET_BUTTON_IMAGE` event, the expected record is the message number, 0, 0 and the path `Lumora/Images/left_small.bmp`, with `hasText` true. A clone that turned `wParam` into 7 passes unnoticed today and would fail then.

`SentMessageIsHandledAtOnce` has the same weakness on a smaller scale. It asserts that `got` has one entry and then checks only `got[0].msg`. If the message arrived with a `wParam` of 7, the test would still pass. Comparing `got` with a one-record list of `WM_BUTTON_TEXT`, 0 and 0 covers the count, both parameters and the empty text. The `ASSERT_EQ` on the size was needed to make the index safe; comparing whole vectors handles an empty list by simply failing, so the size check is covered.

One drawback of a shared helper is that a failure points at a line inside the helper, and `EventCloneKeepsTheText` calls it twice. A `SCOPED_TRACE` with the message number tells the calls apart. The extra checks should hold with the program as it stands, because `clone()` is documented to return a message with the same parameters and text. The test names stay as they are, so any filter that selects them by name keeps working.

@@ -12,7 +12,7 @@
 
 #include <QCoreApplication>
 #include <QObject>
-#include <QStringList>
+#include <QString>
 #include <memory>
 #include <vector>
 
@@ -24,21 +24,25 @@
     unsigned msg;
     std::uintptr_t wParam;
     std::intptr_t lParam;
+    QString text{};  // stays empty for a message that carries no text
     // The defaulted comparison lets EXPECT_EQ compare whole vectors of received messages.
     bool operator==(const Received&) const = default;
 };
 
+// Reads an event into a record, so that delivered messages and clones are compared in the same
+// way: both parameters and the text together.
+Received ReceivedFrom(const LumoraMessageEvent& m) {
+    return {m.msg(), m.wParam(), m.lParam(), m.text()};
+}
+
 class Recorder : public QObject {
 public:
     std::vector<Received> got;
-    QStringList texts;
     bool event(QEvent* e) override {
         // Lumora messages are recognised by their registered event type and marked handled; every
         // other event goes on to QObject::event.
         if (e->type() == LumoraMessageEvent::eventType()) {
-            auto* m = static_cast<LumoraMessageEvent*>(e);
-            got.push_back({m->msg(), m->wParam(), m->lParam()});
-            texts << m->text();
+            got.push_back(ReceivedFrom(*static_cast<const LumoraMessageEvent*>(e)));
             return true;
         }
         return QObject::event(e);
@@ -53,6 +57,17 @@
     static char* argv[] = {name, nullptr};
     static QCoreApplication instance(argc, argv);
     return instance;
+}
+
+// Clones the event and checks everything the clone must keep: the registered event type, by which
+// Recorder recognises a message, the parameters and text, and whether there is a text at all.
+// The expected values are given by the caller, not read back from the event.
+void ExpectCloneIs(const LumoraMessageEvent& e, const Received& want, bool hasText) {
+    SCOPED_TRACE(testing::Message() << "clone of message " << want.msg);
+    const std::unique_ptr<LumoraMessageEvent> copy(e.clone());
+    EXPECT_EQ(copy->type(), LumoraMessageEvent::eventType());
+    EXPECT_EQ(copy->hasText(), hasText);
+    EXPECT_EQ(ReceivedFrom(*copy), want);
 }
 
 }  // namespace
@@ -120,8 +135,8 @@
     Recorder target;
     // Sending returns true once the target has handled the message, and false for a null target.
     EXPECT_TRUE(SendLumoraMessage(&target, WM_BUTTON_TEXT, 0, 0));
-    ASSERT_EQ(target.got.size(), 1u);
-    EXPECT_EQ(target.got[0].msg, WM_BUTTON_TEXT);
+    const std::vector<Received> want = {{WM_BUTTON_TEXT, 0, 0}};
+    EXPECT_EQ(target.got, want);
     EXPECT_FALSE(SendLumoraMessage(nullptr, WM_BUTTON_TEXT, 0, 0));
 }
 
@@ -149,30 +164,20 @@
     path.reset();
     PostLumoraText(nullptr, WM_DRAWING_FILE, kDrawingFileOpen, QStringLiteral("ignored"));
     QCoreApplication::processEvents();
-    const std::vector<Received> want = {{WM_DRAWING_FILE, kDrawingFileOpen, 0}};
+    const std::vector<Received> want = {{WM_DRAWING_FILE, kDrawingFileOpen, 0,
+                                         QStringLiteral("Lumora/Drawings/Lumora2004-07-12_122530.bmp")}};
     EXPECT_EQ(target.got, want);
-    EXPECT_EQ(target.texts, QStringList{QStringLiteral("Lumora/Drawings/Lumora2004-07-12_122530.bmp")});
 }
 
 TEST(MessageRegistry, EventCloneKeepsTheText) {
-    const LumoraMessageEvent e(WM_SET_BUTTON_IMAGE, 0, QStringLiteral("Lumora/Images/left_small.bmp"));
-    std::unique_ptr<LumoraMessageEvent> copy(e.clone());
-    EXPECT_EQ(copy->msg(), WM_SET_BUTTON_IMAGE);
-    EXPECT_EQ(copy->lParam(), 0);
-    EXPECT_TRUE(copy->hasText());
-    EXPECT_EQ(copy->text(), QStringLiteral("Lumora/Images/left_small.bmp"));
+    const QString picture = QStringLiteral("Lumora/Images/left_small.bmp");
+    ExpectCloneIs(LumoraMessageEvent(WM_SET_BUTTON_IMAGE, 0, picture),
+                  {WM_SET_BUTTON_IMAGE, 0, 0, picture}, true);
     // Built from three numbers, the event carries no text, and neither does its clone.
-    const LumoraMessageEvent plain(WM_UNDO, 0, 0);
-    EXPECT_FALSE(std::unique_ptr<LumoraMessageEvent>(plain.clone())->hasText());
+    ExpectCloneIs(LumoraMessageEvent(WM_UNDO, 0, 0), {WM_UNDO, 0, 0}, false);
 }
 
 TEST(MessageRegistry, EventCloneKeepsTheMessage) {
-    const LumoraMessageEvent e(WM_CHANGE_ATTRIBUTE, 149, kGroupStamp);
-    std::unique_ptr<LumoraMessageEvent> copy(e.clone());
-    // The clone keeps the registered event type as well as its three fields, so Recorder still
-    // recognises it.
-    EXPECT_EQ(copy->type(), LumoraMessageEvent::eventType());
-    EXPECT_EQ(copy->msg(), WM_CHANGE_ATTRIBUTE);
-    EXPECT_EQ(copy->wParam(), 149u);
-    EXPECT_EQ(copy->lParam(), kGroupStamp);
+    ExpectCloneIs(LumoraMessageEvent(WM_CHANGE_ATTRIBUTE, 149, kGroupStamp),
+                  {WM_CHANGE_ATTRIBUTE, 149, kGroupStamp}, false);
 }
